The message box is how the program tells the user that something went wrong, but it can fail over details that do not matter to the message. If the screen scaling, the system font or a button's text raises an error, the message is never shown and the caller gets that unrelated error instead. A button whose text comes back empty appears blank.

The box should still appear in these cases. It should use its standard, non-touch sizes when scaling fails, keep its existing fonts when the system font fails, and show plain English button captions when a text is missing. Callers no longer receive these three errors.

Initialize begins by calling m_screenRes.Initialize with the screen width and the twips per pixel, and nothing around that call handles an error. ScreenRes documents that on screens other than 640 and 800 pixels wide it asks the host's server a question, and that its error reaches the caller when the server cannot be created. A lost host is just the kind of trouble a message box has to report, so the box can fail at the moment it is needed most.

The cost is out of proportion to what the scaling provides. In the font choice further down, m_screenRes.LabelFontSize() is read only in the touch branch; the other branch does not use it. A desktop call with bTouch false therefore risks losing its message over a number that this choice never reads. For a touch call the scaling does matter, but a box with smaller buttons is still far better than no box.

Two other steps have the same weakness. The Load handler calls modUtilities::ApplySystemFont, and an error there probably travels out through the loading of the window. AddButton loads a button, makes it visible and then passes modStringRes::GetText straight to SetCaption. If the lookup raises, a visible button without caption or tag is left on a window that is never shown. If it returns an empty text, the user gets a blank button and has to guess what it answers.

I want to handle each of these errors where it arises, because each has its own sensible substitute. A single handler around the whole of Initialize could only rethrow, or return a code that no one chose, and the message would be lost either way. Checking beforehand whether the server can be created would repeat what ScreenRes does, and the server could still go away between the check and the call.

For the scaling, I set m_touch from bTouch first and turn it off if m_screenRes.Initialize raises. After a failure the state of m_screenRes may be incomplete, so no sizes should be taken from it. That means the later font choice has to test m_touch instead of bTouch, otherwise a touch call would still read LabelFontSize from a half-initialised object. The code that sizes the buttons for touch should depend on m_touch as well, which I still have to check. SetTouchScreen stays after Initialize, as its comment requires, and now receives m_touch.

Take a desktop call on a screen 1280 pixels wide at 15 twips per pixel, with the server unavailable. The width passed is 19200, ScreenRes asks the host, and its error leaves Initialize before SetCaption(sTitle) runs. With the change the error is caught, m_touch is false and the title is set as usual. With bTouch true, m_touch falls back to false and the font comes from the label's own size. On a screen 800 pixels wide the host is not asked, so a touch call there should keep m_touch true and its large sizes.

For the captions, a small helper looks up the text and falls back to an English word chosen by the answer code when the lookup raises or returns nothing. Take the Retry button with an empty text: today its caption is empty, and with the change it reads "Retry". When the string table does return a text, that text is used as it stands, so translated captions are unaffected. The tag still holds the same code, so a fallback caption does not alter the answer. English is a reasonable last resort, since the lookup for help pages also falls back to it.

I catch everything rather than one error type. The reaction is the same whatever went wrong, and a narrower handler could let through an error from a layer I did not think of. The drawback is that these failures become silent here, so a comment in each handler says why that is acceptable. The handlers enclose only the scaling call, the font call and the text lookup, so errors raised by other steps still reach the caller.

If applying the font fails halfway, some controls may have the new font and others their previous one. The box may look uneven, but it remains readable. I do not try to restore the earlier fonts, because that would be more code that can fail, all for the sake of appearance.

Tests should make the server unavailable at a width of 1280 pixels and check, with bTouch false and then true, that the box appears and returns the code of the button clicked. The touch case should also check that the label keeps its ordinary font size. Another test should make a button's text empty and expect the English word, next to one that confirms a text from the table is used unchanged. The existing test for ScreenRes itself, if there is one, should still expect the error, because only the message box absorbs it.

@@ -51,6 +51,34 @@
         "stroke-linecap='round'/>"
         "<circle cx='16' cy='25' r='2' fill='white'/>");
     return icon;
+}
+
+// The English word for an answer code: the caption of last resort.
+std::string FallbackCaption(int16_t code) {
+    switch (code) {
+        case msgbox::kOk: return "OK";
+        case msgbox::kCancel: return "Cancel";
+        case msgbox::kAbort: return "Abort";
+        case msgbox::kRetry: return "Retry";
+        case msgbox::kIgnore: return "Ignore";
+        case msgbox::kYes: return "Yes";
+        case msgbox::kNo: return "No";
+        default: return std::to_string(code);
+    }
+}
+
+// The caption from the string table, or the English word when the table has no text to give.
+std::string ButtonCaption(int16_t code, int32_t captionNumber) {
+    std::string caption;
+    try {
+        caption = modStringRes::GetText(captionNumber);
+    } catch (...) {
+        // A missing text must not cost the user the message; the caption is replaced below.
+        caption.clear();
+    }
+    // A blank button would leave the user guessing what it answers.
+    if (caption.empty()) caption = FallbackCaption(code);
+    return caption;
 }
 
 }  // namespace
@@ -88,7 +116,13 @@
     imlIcons.Add("Question", Picture{QuestionIcon(), 480, 480});
     Timer1.SetInterval(250);
 
-    LoadEvent.Connect([this] { modUtilities::ApplySystemFont(*this); });
+    LoadEvent.Connect([this] {
+        try {
+            modUtilities::ApplySystemFont(*this);
+        } catch (...) {
+            // The font is only a matter of looks: the message is shown in the fonts the box has.
+        }
+    });
     Activate.Connect([this] {
         // Guards against a default index that was never loaded.
         if (!cmdButton.Exists(m_defaultButton)) return;
@@ -114,7 +148,7 @@
     // The pre-increment numbers the buttons 1, 2, 3 in the order they are added.
     ui::CommandButton& button = cmdButton.Load(++m_buttonCount);
     button.SetVisible(true);
-    button.SetCaption(modStringRes::GetText(captionNumber));
+    button.SetCaption(ButtonCaption(code, captionNumber));
     button.SetTag(std::to_string(code));
     // Only an answer of Cancel marks the cancel button, so Abort/Retry/Ignore has none.
     if (code == msgbox::kCancel) button.SetCancel(true);
@@ -122,11 +156,17 @@
 
 int16_t frmMessageBox::Initialize(const std::string& sText, int16_t iOptions, const std::string& sTitle, bool bTouch) {
     // 1. Scaling, state and title.
-    m_screenRes.Initialize(static_cast<int16_t>(ui::Screen::Width()),
-                           static_cast<int16_t>(ui::Screen::TwipsPerPixelX()));
+    m_touch = bTouch;
+    try {
+        m_screenRes.Initialize(static_cast<int16_t>(ui::Screen::Width()),
+                               static_cast<int16_t>(ui::Screen::TwipsPerPixelX()));
+    } catch (...) {
+        // The scaling may ask the host, which can be gone just when the box has to report it.
+        // Only the touch sizes come from the scaling, so the box keeps its standard sizes.
+        m_touch = false;
+    }
     // Set after Initialize, which always turns touch on.
-    m_screenRes.SetTouchScreen(bTouch);
-    m_touch = bTouch;
+    m_screenRes.SetTouchScreen(m_touch);
     m_buttonCount = 0;
     m_iconShown = false;
     SetCaption(sTitle);
@@ -196,7 +236,8 @@
     const float labelTop = lblMsg.Top();                    // B
     const float minWidth =
         std::max(static_cast<float>(m_buttonCount) * (templateButton.Width() + 150) + 150, 3700.0F);  // C
-    if (bTouch) {
+    // m_touch, not bTouch: it is off when the scaling failed and has no sizes to give.
+    if (m_touch) {
         SetFontSize(m_screenRes.LabelFontSize());
         lblMsg.SetFontSize(m_screenRes.LabelFontSize());
     } else {
